The test that a window folder open to others is refused depends on the umask of whoever runs it. Under a strict umask the folder comes out private, so the test fails although the program is right. It should give the same verdict under any umask. It should also cover folders open to just the group or just the remaining users, and show that the mode alone causes the refusal.

FolderOthersMayEnterIsRefused creates its folder with ::mkdir and mode 0755, then expects both peer_window_folder and PeerWindowHost::open to fail. The mode passed to mkdir is only a request, because the kernel clears the bits set in the process umask. The ASSERT_EQ around the call checks that mkdir succeeded, not which mode the folder received, so the test can go on with a folder other than the one its comment describes.

With umask 022 the request for 0755 gives 0755, and the test examines what it means to. With umask 077 the same request gives 0700, which is exactly the mode a host uses for its own folder. peer_window_folder is documented to accept a folder that belongs to the user and that others may not enter, so it should return true here and the EXPECT_FALSE fails against a correct program. With umask 027 the folder gets 0750, so the test passes but covers a different mode. Setting the mode with chmod after creation gives 0755 in all three situations, because chmod ignores the umask.

I put this in a small fixture helper, MakeFolder, which creates the folder if it is missing and then applies the mode. create_directory reports no error when the directory already exists, so one test can call the helper repeatedly on the same folder. Calling umask(0) around mkdir would also work, but the umask belongs to the whole process, so it would have to be restored on every way out, including a failed ASSERT. The helper returns a bool, so the test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper.

Once the mode is reliable, two more cases are cheap. 0755 opens the folder to the group and to the remaining users together, so a check that looked at only one of those sets of bits would still refuse it. 0710 lets in just the group and 0701 just the users outside it. The header promises a refusal whenever others may enter, so I expect both to be refused. Each case carries a text that names its mode, because a bare failure inside the loop would not tell which one broke.

The present test also has no counterpart that succeeds: if the folder were refused for some unrelated reason, both expectations would still hold. I therefore finish by setting the same folder to 0700 and expecting peer_window_folder and open to succeed. The path, the owner and the class name stay the same, so the mode is the only difference between refusal and acceptance. Each refused case uses its own PeerWindowHost, and the final one is fresh too, so no result depends on reopening a host whose open has failed. The fixture still only names the folder during setup, so tests that need it to be absent at the start are unaffected.

@@ -23,6 +23,15 @@
     iotest::ScratchFolder scratch;
     std::string folder = scratch / "windows";
     iotest::ScopedEnv peers{"SORVEX_PEER_DIR", folder};
+
+    // Makes the folder if it is missing and gives it exactly this mode. The mode is set by chmod,
+    // as the umask would take bits away from the one given to mkdir.
+    bool MakeFolder(mode_t mode) const
+    {
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        return !error && ::chmod(folder.c_str(), mode) == 0;
+    }
 };
 
 TEST_F(PackageWindow, PostedMessagesReachTheOpenWindowOnly)
@@ -92,12 +101,28 @@
 
 TEST_F(PackageWindow, FolderOthersMayEnterIsRefused)
 {
-    // Mode 0755 lets other users list and enter the folder, while a host makes its own with 0700.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Each of these modes lets someone besides the owner in, while a host makes its own with 0700.
+    const struct Case {
+        mode_t mode;
+        const char* what;
+    } refused[] = {
+        {0755, "0755: the group and all other users"},
+        {0710, "0710: the group alone"},
+        {0701, "0701: the users outside the group alone"},
+    };
     std::string found;
-    EXPECT_FALSE(plat::peer_window_folder(found));
+    for (const Case& c : refused) {
+        ASSERT_TRUE(MakeFolder(c.mode)) << c.what;
+        EXPECT_FALSE(plat::peer_window_folder(found)) << c.what;
+        plat::PeerWindowHost host;
+        EXPECT_FALSE(host.open("Frame")) << c.what;
+    }
+
+    // The same folder is taken once it is private, so it was the mode that was refused.
+    ASSERT_TRUE(MakeFolder(0700));
+    EXPECT_TRUE(plat::peer_window_folder(found));
     plat::PeerWindowHost host;
-    EXPECT_FALSE(host.open("Frame"));
+    EXPECT_TRUE(host.open("Frame"));
 }
 
 TEST(MacroCheck, StatementsTheSendersWrite)
